These network tests can hang forever. When a test stops a child process, or waits for it to end by itself, and the child never exits, the test sits there with no result and blocks the whole run. The sox and socat commands that the tests run through the shell have no time limit either, although the generator next to sox has one. A hang should end as a failed test within about a minute, with the stuck process killed. Children that exit in time must still give their own exit status. Please cover both outcomes with tests.

The weak point is Child::Stop. It sends the requested signal to the process group and then calls waitpid with no options, which blocks until the child has ended. Nothing bounds that wait. If the monitor ignores or mishandles SIGTERM, for example because a thread is stuck in a socket call, the test never gets past its Stop call and gtest never prints a failure.

The SIGKILL that follows the wait does not help. It is there for whatever the group still holds after the leader has gone, and it is reached only once waitpid has returned. The destructor's Stop(SIGKILL) would clean up too, but it runs only when the test leaves its scope, and a blocked test never does that.

Signal 0 makes the problem sharper. kill with signal 0 delivers nothing, so Stop(0) means that the child is expected to end by itself. A test that uses it to check that the monitor refuses a bad argument relies on the monitor exiting. The most likely regression there is a monitor that accepts the argument and keeps running, and today that regression shows up as a hang rather than as a wrong exit status.

The shell commands have the same gap in a smaller form. The comment on RunShell says that every program in it should be wrapped by Tool() so that a hang ends as a failure, and Tool() puts the program under timeout with a limit of 60 seconds. The generator is wrapped, but the sox that follows it in the same command line is not, neither in the helper that makes headerless samples nor in the IF test. The two socat senders are plain commands as well.

For the shell commands the answer is already in the code: pass sox and socat through testing::Tool. The arguments stay as they are, so the samples and the datagrams stay the same. A command that finishes in time gives its usual status, and one that reaches the limit gives 124, which the existing checks for status 0 report as a failure.

For Child I considered wrapping the argument vector in timeout too. That fits badly. timeout normally puts itself and its command into a process group of its own, while Stop depends on knowing the group it signals. The limit would also count from the start of the child instead of from the moment the test wants it gone, so a slow but healthy test could have its monitor ended under it. A bound inside Stop measures the right interval.

So Stop takes a second parameter, limit, and polls waitpid with WNOHANG until the child has been reaped or a steady_clock deadline has passed. Between looks it sleeps 10 ms. The first look comes before any sleep, so a child that has already ended costs no delay, and any other costs at most about one sleep more than the blocking wait. An alarm signal would avoid the polling, but it would bring a process-wide handler into a gtest binary, and short polling is the simpler choice.

The default limit is 60 seconds, the same as in Tool(). A shorter value is tempting, but Stop(0) may wait for a monitor that is looking up a host name that does not exist, and on a machine without a working resolver such a lookup can take many seconds. Ten seconds could turn a passing test into a failing one there. Sixty leaves ample room and still ends a real hang. The existing calls to Stop need no change, because the new parameter has a default.

When the limit passes, Stop sends SIGKILL to the group and then reaps the leader with a blocking waitpid, which should return promptly because SIGKILL cannot be ignored. The result is then -1 regardless of what that last waitpid reports. There is a small window in which the child could exit with 0 between the final look and the kill, and reporting success for a child that missed its limit would be wrong. Tying the status to the polled result closes that window.

The same condition settles one more detail. Today, if waitpid itself fails, status keeps its initial 0, WIFEXITED(0) is true, and Stop returns 0, which reads as a clean exit. With the status taken only when the polled result is positive, a failed wait gives -1, and the loop ends at once because it continues only while the result is 0.

Take a shell that runs trap '' TERM and then loops over short sleeps. Under the present lines, Stop() sends SIGTERM, the shell and its sleeps ignore it, and waitpid never returns. Under the new lines, Stop(SIGTERM, 300 ms) polls until the deadline, kills the group and returns -1 shortly after 300 ms. A shell that sleeps for 0.3 seconds and exits with 3 gives 3 from Stop(0) both before and after, since it ends well inside the default limit.

The tests should pin down both sides of the limit. For the child that ignores SIGTERM, I check the -1, that at least 300 ms have passed and less than 10 seconds, that Running() is false, and that a second Stop() still gives -1. The lower bound matters because a shell killed by SIGTERM would also give -1, only sooner. The upper bound is loose on purpose, so that a loaded machine does not fail it.

There is a race to avoid in that test: a SIGTERM that arrives before the shell has set its trap would simply kill it. The shell therefore prints a line after the trap, and the test waits for that line with WaitForRows(0, 5000), which is satisfied by a single line in the output file. A second test sets a trap that sleeps briefly and exits with 4, and expects 4 from a plain Stop(). That shows that a child still busy shutting down is not killed early.

The third test covers signal 0 in both directions: the shell that exits with 3, and a plain sleep 60 with a 300 ms limit that must give -1. Since a failed spawn would also give -1, the test first asserts that the sleeping child is running. These cases need only sh and sleep, so they add no dependency and take little time. The shell wrappers need no test of their own, because the two sender tests already run both programs through them and check for status 0.

@@ -121,15 +121,28 @@
   }
   ~Child() { Stop(SIGKILL); }
   bool Running() const { return pid_ > 0; }
-  // Ends the process group; the exit status (-1 when killed by a signal).
-  int Stop(int signal = SIGTERM) {
+  // Ends the process group; the exit status (-1 when killed by a signal). With
+  // signal 0 the child is left to end by itself. One still running after `limit`
+  // (by default that of testing::Tool()) is killed and gives -1, so that a hang
+  // ends as a failure.
+  int Stop(int signal = SIGTERM, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     if (pid_ <= 0) return status_;
     kill(-pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    if (signal != SIGKILL) kill(-pid_, SIGKILL);  // whatever the group still holds
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    } else if (signal != SIGKILL) {
+      kill(-pid_, SIGKILL);  // whatever the group still holds
+    }
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
   }
 
@@ -174,7 +187,8 @@
     const std::string raw = (dir_ / name).string();
     const auto run = testing::RunShell(
         testing::Tool(QUILLON_GEN, "--seconds " + std::to_string(seconds) + " '" + wav + "'") +
-            " && sox -D '" + wav + "' -t raw " + soxOptions + " '" + raw + "'",
+            " && " +
+            testing::Tool("sox", "-D '" + wav + "' -t raw " + soxOptions + " '" + raw + "'"),
         dir_);
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     return testing::ReadWholeFile(raw);
@@ -222,6 +236,44 @@
   }
 }
 
+// A child that ignores SIGTERM does not hold the test: it is killed at the
+// limit, which counts as a failure.
+TEST_F(MonitorNetworkTest, ChildIgnoringSigterm_IsKilledAtTheLimit) {
+  Child child({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"},
+              dir_ / "out", dir_ / "err");
+  ASSERT_TRUE(WaitForRows(0, 5000)) << EventsText();  // the trap is set
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.Stop(SIGTERM, std::chrono::milliseconds(300)), -1);
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  EXPECT_GE(tookMs, 300);
+  EXPECT_LT(tookMs, 10000);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Stop(), -1);
+}
+
+// A child that takes a moment to end on SIGTERM gives the status it ends with.
+TEST_F(MonitorNetworkTest, ChildEndingOnSigterm_GivesItsStatus) {
+  Child child({"sh", "-c",
+               "trap 'sleep 0.3; exit 4' TERM; echo ready; while :; do sleep 0.1; done"},
+              dir_ / "out", dir_ / "err");
+  ASSERT_TRUE(WaitForRows(0, 5000)) << EventsText();  // the trap is set
+  EXPECT_EQ(child.Stop(), 4);
+  EXPECT_FALSE(child.Running());
+}
+
+// With signal 0 a child that ends by itself gives its own status; one that does
+// not is killed at the limit.
+TEST_F(MonitorNetworkTest, ChildLeftToEnd_GivesItsStatusOrFailsAtTheLimit) {
+  Child ending({"sh", "-c", "sleep 0.3; exit 3"}, dir_ / "out", dir_ / "err");
+  EXPECT_EQ(ending.Stop(0), 3);
+  Child staying({"sleep", "60"}, dir_ / "out", dir_ / "err");
+  ASSERT_TRUE(staying.Running());
+  EXPECT_EQ(staying.Stop(0, std::chrono::milliseconds(300)), -1);
+  EXPECT_FALSE(staying.Running());
+}
+
 // socat sending a generated signal's datagrams (all at once) gives its rows.
 TEST_F(MonitorNetworkTest, UdpFromSocat_GivesCleanRows) {
   Samples("g.raw", "-r 48000 -e signed -b 16 -L", 3);
@@ -229,9 +281,10 @@
   auto monitor = Monitor({"--input", "udp:" + std::to_string(port), "--format", "iq", "--raw",
                           "s16le:48000:2"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto sent = testing::RunShell("socat -u -b 4800 OPEN:'" + (dir_ / "g.raw").string() +
-                                          "' UDP:127.0.0.1:" + std::to_string(port),
-                                      dir_);
+  const auto sent = testing::RunShell(
+      testing::Tool("socat", "-u -b 4800 OPEN:'" + (dir_ / "g.raw").string() +
+                                 "' UDP:127.0.0.1:" + std::to_string(port)),
+      dir_);
   ASSERT_EQ(sent.ExitStatus, 0) << sent.Err;
   EXPECT_TRUE(WaitForRows(16, 10000)) << EventsText();
   EXPECT_EQ(monitor->Stop(), 0);
@@ -248,14 +301,18 @@
   const std::string wav = (dir_ / "if.wav").string(), raw = (dir_ / "if.raw").string();
   const auto made = testing::RunShell(
       testing::Tool(QUILLON_GEN, "--seconds 3 --format if-left --phase 70 '" + wav + "'") +
-          " && sox -D '" + wav + "' -r 48000 -t raw -e signed -b 16 -L '" + raw + "' remix 1",
+          " && " +
+          testing::Tool("sox", "-D '" + wav + "' -r 48000 -t raw -e signed -b 16 -L '" + raw +
+                                   "' remix 1"),
       dir_);
   ASSERT_EQ(made.ExitStatus, 0) << made.Err;
   const int port = FreePort(SOCK_DGRAM);
   auto monitor = Monitor({"--input", "udp:" + std::to_string(port)});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto sent = testing::RunShell(
-      "socat -u -b 1920 OPEN:'" + raw + "' UDP:127.0.0.1:" + std::to_string(port), dir_);
+      testing::Tool("socat",
+                    "-u -b 1920 OPEN:'" + raw + "' UDP:127.0.0.1:" + std::to_string(port)),
+      dir_);
   ASSERT_EQ(sent.ExitStatus, 0) << sent.Err;
   EXPECT_TRUE(WaitForRows(16, 10000)) << EventsText();
   EXPECT_EQ(monitor->Stop(), 0);
